The About panel's tests cover one switched-off key and one moved key, and stop there. They should also cover default keys being restored, two actions trading keys, and the bindable keys being switched off one after another until no shortcut line remains.

The panel itself is checked too loosely. Nothing confirms that it displays the product name and version line it was given, or that new options replace the old version line. The count of contrasting pixels in the lower half would also pass if something other than the shortcuts filled that space. Existing checks must stay as strict as they are.

The panel exists so that a user can look up the keys currently in force, so the cases that matter are the ones where those keys change. The present test switches Copy Screen off, moves Copy Area to `Shortcut(96, Shortcut::control | Shortcut::option)`, compares the list, and goes straight on to `AboutPanel::versionLine`. Going back to the defaults is never tried, although that is something a user does after experimenting with keys.

Restoring the defaults fits inside that test, because the store already holds one key that is off and one that has moved. I keep the first list as `atFirst`, call `HotkeyCenter::resetToDefaults(d)` once the changed list has been compared, and expect the fresh credits to equal `atFirst`. The first list has just been compared with literal text, so `atFirst` is a checked value. The variable `o` is not reassigned, so the `versionLine` checks that follow still work on the same options.

Two actions trading keys deserves its own case. With one key moved to an otherwise unused combination, a mistake that pairs a title with another action's key could go unnoticed. I give Copy Area the default of Copy Screen and the reverse, using `HotkeyCenter::defaultShortcut`, so no further key codes have to be written into the test. Before the trade the first two lines are "Copy Area   Ctrl+Shift+2" and "Copy Screen   Ctrl+Shift+1". After it they must read "Copy Area   Ctrl+Shift+1" and "Copy Screen   Ctrl+Shift+2".

That expectation also pins the order: lines follow the actions, not the keys. If the list were sorted by combination, Copy Screen would come first before the trade and Copy Area after it, and the literal comparison would catch that. Everything from the third line on is compared with the list taken before the trade, so a change that leaks into another action's line fails as well.

For the switched-off keys I walk `HotkeyCenter::bindable()` and turn the actions off one at a time. The program has nine user-bindable actions, and the default list has a line for each, so the count should drop by exactly one at every step: from nine to eight, then seven, and finally zero. Checking each step says more than checking only the end, because an action that removes two lines, or none, fails where it happens. The last check compares the credits with an empty `QStringList`.

I considered matching each removed line by `HotkeyCenter::title(action)`. That would assume the panel's wording is always that title, which is probably so but would still have to be checked, and the literal lists already pin the wording. Counting avoids the assumption and still detects a line that stays behind.

The next gap lies between the options and the widget. `versionLine` is tested as a plain function, but its result is not compared with anything the panel displays. A panel that ignored the version or forgot the name would pass. The panel keeps its icon, name and version in `QLabel` children, so a small helper, `labelTexts`, collects their texts and the new case looks for the name and the version line among them.

The same case then sets `build` to "417" and calls `setOptions` again on the same panel. For a version of "dev", the label text should go from "Version dev" to "Version dev (417)", and "Version dev" should no longer be the text of any label. `QStringList::contains` compares whole strings, so the longer text does not satisfy a search for the shorter one. Reusing the panel is deliberate: the application makes its About panel on the first request and keeps it, so receiving options a second time is normal use.

In the test of both looks, the pixel count is meant to show that the shortcut lines fill the lower part. What it measures is any pixel from `shot.height() / 2` down whose lightness differs from the ground by more than 60, with a total above 300. A version label pushed downwards, or a decorative block, would count just as well. The threshold alone cannot tell what produced those pixels.

I therefore want a comparison. After the icon checks, the open panel receives the same options with `credits` cleared, and its whole picture must contain fewer contrasting pixels than the first one. The icon, name and version are unchanged between the two pictures, so the shortcut lines account for the difference. I compare whole pictures and not lower halves because the panel may shrink when it has no lines, which would move the halfway row. I demand only "fewer", since an exact difference would depend on font rendering.

The two measurements should share one definition, so the nested loops move into `inkFrom(shot, top)`. It reads the ground from the same pixel as before, `(4, shot.height() - 4)`, and keeps the comparison `> 60`. On a ground of lightness 240, a pixel of 170 differs by 70 and counts, while one of 180 differs by exactly 60 and does not, both in the present loops and in the helper. The check above 300 keeps its starting row and its limit, so it is neither looser nor stricter. The separate `ground` colour stays in the test for the palette and lightness checks.

The saved PNGs are unaffected, because the picture is written before the credits are cleared. Clearing the credits inside the loop means the comparison runs in the light look and in the dark one, under the existing `SCOPED_TRACE`. I also give the panel another `spin(50)` after the change, the same wait it gets after `show()`, so that the layout can settle before the second grab. The opening comment should mention moved keys and the name and version as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The About panel: what it lists (the shortcuts of the offered actions in
-// Linux key names, none for a switched-off key) and how it looks in the
+// Linux key names, none for a switched-off key, a moved one where it went),
+// the name and version line it shows, and how it looks in the
 // light and dark looks (PNGs kept in about-renders/ for a person to look at).
 #include "app/about_panel.h"
 #include "app/app_delegate.h"
@@ -38,6 +39,23 @@
     return dir;
 }
 
+// How many pixels from row `top` down stand out from the window's ground.
+int inkFrom(const QImage& shot, int top) {
+    const int ground = shot.pixelColor(4, shot.height() - 4).lightness();
+    int ink = 0;
+    for (int y = top; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (std::abs(shot.pixelColor(x, y).lightness() - ground) > 60) ++ink;
+    return ink;
+}
+
+QStringList labelTexts(const AboutPanel& panel) {
+    QStringList texts;
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(About, ListsTheShortcutsOfTheOfferedActionsInLinuxKeyNames) {
@@ -53,6 +71,7 @@
                                       QStringLiteral("Record Area   Ctrl+Alt+7"),
                                       QStringLiteral("Record Area as GIF   Ctrl+Alt+8")}));
 
+    const QStringList atFirst = o.credits;
     // A key switched off is left out; one moved shows where it went.
     Defaults& d = Defaults::standard();
     HotkeyCenter::setShortcut(std::nullopt, HotkeyCenter::Action::copyScreen, d);
@@ -65,10 +84,52 @@
                                       QStringLiteral("Record Area   Ctrl+Alt+7"),
                                       QStringLiteral("Record Area as GIF   Ctrl+Alt+8")}));
 
+    // Back on the default keys, the lines are the ones it began with.
+    HotkeyCenter::resetToDefaults(d);
+    EXPECT_EQ(AppDelegate::aboutOptions().credits, atFirst);
+
     AboutOptions withBuild = o;
     EXPECT_EQ(AboutPanel::versionLine(withBuild), QStringLiteral("Version ") + o.version);
     withBuild.build = QStringLiteral("417");
     EXPECT_EQ(AboutPanel::versionLine(withBuild), QStringLiteral("Version ") + o.version + QStringLiteral(" (417)"));
+}
+
+TEST_F(About, KeysTradedBetweenActionsShowOnTheirOwnLines) {
+    using Action = HotkeyCenter::Action;
+    Defaults& d = Defaults::standard();
+    const QStringList before = AppDelegate::aboutOptions().credits;
+    HotkeyCenter::setShortcut(HotkeyCenter::defaultShortcut(Action::copyScreen), Action::copyArea, d);
+    HotkeyCenter::setShortcut(HotkeyCenter::defaultShortcut(Action::copyArea), Action::copyScreen, d);
+    const QStringList after = AppDelegate::aboutOptions().credits;
+    // The lines keep the order of the actions, whatever their keys.
+    EXPECT_EQ(after.mid(0, 2), QStringList({QStringLiteral("Copy Area   Ctrl+Shift+1"),
+                                            QStringLiteral("Copy Screen   Ctrl+Shift+2")}));
+    EXPECT_EQ(after.mid(2), before.mid(2));
+}
+
+TEST_F(About, EachKeySwitchedOffTakesItsLineAwayUntilNoneIsLeft) {
+    Defaults& d = Defaults::standard();
+    auto left = AppDelegate::aboutOptions().credits.size();
+    for (const HotkeyCenter::Action action : HotkeyCenter::bindable()) {
+        HotkeyCenter::setShortcut(std::nullopt, action, d);
+        --left;
+        EXPECT_EQ(AppDelegate::aboutOptions().credits.size(), left);
+    }
+    EXPECT_EQ(AppDelegate::aboutOptions().credits, QStringList());
+}
+
+TEST_F(About, ThePanelShowsTheNameAndVersionItWasLastGiven) {
+    AboutOptions o = AppDelegate::aboutOptions();
+    const QString plain = AboutPanel::versionLine(o);
+    AboutPanel panel;
+    panel.setOptions(o);
+    EXPECT_TRUE(labelTexts(panel).contains(o.name));
+    EXPECT_TRUE(labelTexts(panel).contains(plain));
+    // The one panel is kept and given its options anew on each request.
+    o.build = QStringLiteral("417");
+    panel.setOptions(o);
+    EXPECT_TRUE(labelTexts(panel).contains(AboutPanel::versionLine(o)));
+    EXPECT_FALSE(labelTexts(panel).contains(plain));
 }
 
 TEST_F(About, ThePanelInBothLooks) {
@@ -90,18 +151,19 @@
         EXPECT_EQ(ground, Appearance::palette(look).color(QPalette::Window));
         EXPECT_EQ(look == Look::Dark, ground.lightness() < 128);
         // The shortcut lines fill the lower part of the panel, in the secondary colour.
-        int ink = 0;
-        for (int y = shot.height() / 2; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (std::abs(c.lightness() - ground.lightness()) > 60) ++ink;
-            }
-        EXPECT_GT(ink, 300);
+        EXPECT_GT(inkFrom(shot, shot.height() / 2), 300);
         // The icon sits centred at the top.
         const QLabel* icon = panel.findChild<QLabel*>();
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->size(), QSize(AboutPanel::kIconSide, AboutPanel::kIconSide));
         EXPECT_LE(std::abs(icon->geometry().center().x() - shot.width() / 2), 1);
+        // With no shortcut to list, the open panel holds less ink: the lines made the rest.
+        AboutOptions bare = options;
+        bare.credits.clear();
+        panel.setOptions(bare);
+        tw::test::spin(50);
+        const QImage bareShot = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_LT(inkFrom(bareShot, 0), inkFrom(shot, 0));
         panel.hide();
     }
 }
